The damaged-packet test only checks that `BasePacket::Create` returns null. It would still pass if a packet with a broken layout left its stream marked good, and callers rely on the error word to stop reading. The test should pin down what a refusal leaves in the stream: an error when the layout is broken, otherwise an error or a position behind the packet. Stored headers that end in the middle of a field should be covered too. So should an asset written to a block that is too small, because a write failure has no test today.

The loop over `cases` builds a `UUMemory` stream from each damaged packet, calls `BasePacket::Create` and expects null. That is half of what a caller needs after a failure. The other half is the stream itself. Its error word tells the caller whether reading can go on, and if it can, the position tells where the next packet starts. The loop examines neither.

The cases fall into two groups. In some the lengths break the layout: a part that runs past its packet, a total length below the header length, a packet that runs past the stream. The chunk reader promises to store -1, which is `kUUErrorMemory`, for these. In the others the framing is sound and the contents are wrong, such as role 11 or another type number. For that group the contract of `Read` is weaker: the stream ends past the packet unless it is in error.

I want the table to say which group a case belongs to, so `Case` gets a `brokenLayout` flag that defaults to false and is set on the layout cases. The alternative is an expected error number for every case. That would force me to state whether a bad role or a missing end marker sets the error word, and the interface leaves this open. A test should not settle that by accident. With the flag, the content cases can be held to exactly what is promised: if the stream is still good, `Tell` must give the packet's full size.

Take the case named "packet header below 12", with the words 99, 48, 8 at its start. Under the present loop it passes as soon as `Create` returns null, whatever the error word holds. With the flag set it must also leave `kUUErrorMemory`, so a reader that rejected the packet but kept the stream good would fail here. For role 11 the packet is 48 bytes long. Today a good stream left at byte 28 would go unnoticed, whereas the new check demands 48 whenever the stream is good.

The table also lacks one kind of damage that the chunk reader treats separately. A stored header may be shorter than the fields a class knows, and the missing fields then take defaults. A header that ends inside a field is an error, and nothing is read from it. The two rules sit close together, so a mistake could turn the second into the first. I add one case per level. A packet header length of 14 leaves two bytes for the four-byte content, and a part header length of 18 leaves six bytes, so the type number is cut in half. Both lengths are at least 12 and below their totals, so the general length checks do not catch them first.

Writing has the same gap. `Write` is documented to return 0 when the stream failed, and a fixed `UUMemory` block is the simplest way to make it fail. The whole test packet takes 70 bytes: 16 for the head and content, then 54 for the asset part. Blocks of 11, 40 and 69 bytes end inside the packet's head, inside the asset part and one byte before the end. The 69-byte block matters most, because everything fits except the last word of the end marker, so the failure has to travel out from the innermost chunk to the returned length.

A block of exactly 70 bytes is the matching positive case. It must return 70 and leave the stream good, which shows that the three failures come from lack of room and not from writing to a fixed block as such. It also covers the boundary where the position equals the block's size, which a memory stream allows.

All of this stays in the tests, and the existing null check stays as it is. One limit remains: for content damage, a stream that is in error satisfies the test without a position check. I accept that, because the interface allows either outcome. The failure messages carry the case's name or the block size, so a broken entry can be identified without a debugger.

@@ -143,6 +143,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The lengths break the chunk layout, which must put the stream in error. Damage to the
+        // contents alone need not.
+        bool brokenLayout = false;
     };
     const auto packet = [](int32_t partCode, int32_t partTotal, int32_t role, int32_t type, int32_t endCode) {
         // Twelve words make 48 bytes: 16 of head and content, 20 of part header and 12 of end
@@ -151,16 +154,19 @@
     };
     const Case cases[] = {
         {"asset part of another code", packet(3, 32, 1, kCGMAssetType, 0)},
-        {"asset part past its packet", packet(4, 36, 1, kCGMAssetType, 0)},
-        {"asset part shorter than its header", packet(4, 16, 1, kCGMAssetType, 0)},
+        {"asset part past its packet", packet(4, 36, 1, kCGMAssetType, 0), true},
+        {"asset part shorter than its header", packet(4, 16, 1, kCGMAssetType, 0), true},
         {"no end marker", packet(4, 32, 1, kCGMAssetType, 7)},
         {"role 11", packet(4, 32, 11, kCGMAssetType, 0)},
         {"role -2", packet(4, 32, -2, kCGMAssetType, 0)},
         {"another type number", packet(4, 32, 1, kTXTAssetType, 0)},
-        {"packet past the stream", Words({kTestCode, 400, 16, 5, 4, 32, 20, 1, 1, 0, 12, 12})},
-        {"packet header below 12", Words({kTestCode, 48, 8, 5, 4, 32, 20, 1, 1, 0, 12, 12})},
-        {"no asset part", Words({kTestCode, 16, 16, 5})},
-        {"cut inside the header", Words({kTestCode, 52, 16})},
+        {"packet past the stream", Words({kTestCode, 400, 16, 5, 4, 32, 20, 1, 1, 0, 12, 12}), true},
+        {"packet header below 12", Words({kTestCode, 48, 8, 5, 4, 32, 20, 1, 1, 0, 12, 12}), true},
+        // Two bytes are left for the content, and two for the type number behind the role.
+        {"packet header ends in a field", Words({kTestCode, 48, 14, 5, 4, 32, 20, 1, 1, 0, 12, 12}), true},
+        {"part header ends in a field", Words({kTestCode, 48, 16, 5, 4, 32, 18, 1, 1, 0, 12, 12}), true},
+        {"no asset part", Words({kTestCode, 16, 16, 5}), true},
+        {"cut inside the header", Words({kTestCode, 52, 16}), true},
     };
     // The sound packet reads, so each case fails for its own damage.
     std::vector<uint8_t> sound = packet(4, 32, 1, kCGMAssetType, 0);
@@ -170,7 +176,29 @@
         std::vector<uint8_t> bytes = c.bytes;
         UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(BasePacket::Create(stream), nullptr) << c.what;
-    }
+        if (c.brokenLayout) {
+            EXPECT_EQ(stream.Error(), kUUErrorMemory) << c.what;
+        } else if (stream.IsGood()) {
+            // A stream that is still good must stand behind the refused packet.
+            EXPECT_EQ(stream.Tell(), static_cast<int32_t>(bytes.size())) << c.what;
+        }
+    }
+}
+
+TEST_F(AssetTest, AWriteThatDoesNotFitReturnsZero) {
+    TestAsset asset;
+    // The packet takes 70 bytes. These blocks end inside its head, inside the asset part and one
+    // byte before the end.
+    for (int32_t size : {11, 40, 69}) {
+        std::vector<uint8_t> block(static_cast<size_t>(size));
+        UUMemory stream(block.data(), size);
+        EXPECT_EQ(asset.Write(stream), 0) << size;
+        EXPECT_EQ(stream.Error(), kUUErrorMemory) << size;
+    }
+    std::vector<uint8_t> block(70);
+    UUMemory stream(block.data(), 70);
+    EXPECT_EQ(asset.Write(stream), 70);
+    EXPECT_TRUE(stream.IsGood());
 }
 
 TEST_F(AssetTest, TheFactoryMakesOnlyRegisteredKinds) {
